Some placeable Windows metafiles carry a complete enhanced metafile of the same picture, split over comment escape records. Today we play only the coarser 16-bit Windows records of such a file, so the more exact drawing it holds is lost. When the enhanced copy is complete and sound, please draw it instead. The picture's size in pixels must stay the one its placeable header gives, and `Enhanced()` should answer true for such a picture. If the copy is incomplete or malformed, the file should load and draw from its Windows records as it does now.

`LoadFromDevice` sorts its input by content. If `IsEmf` accepts the bytes, they go through `PlayEmf`. Otherwise they go through `PlayWmf`, and in both cases the bytes are kept in `FData` exactly as they came. A placeable Windows metafile is therefore always drawn from its own Windows records, whatever else the file contains.

The Windows format leaves room for something better. A program that converts an enhanced metafile to a Windows one can store the source picture inside it, cut into pieces. Each piece sits in an escape record, function 0x0626, with escape number 15, which is the comment escape. The comment begins with the bytes "WMFC" and a type of 1. `PlayWmf` probably passes over such records like any other it does not play, so today the copy has no effect on the drawing.

The loss matters because the Windows records have 16-bit whole coordinates, while enhanced records have 32-bit ones and a world transform. Curves and text placed on a coarse grid look rougher once the picture is scaled up. When the file already holds the exact drawing, using it is better than trying to refine the Windows records.

The piece layout is fixed. Counted from the start of the record, the piece's byte count is at offset 32, the number of bytes still to come after it at 36, the size of the whole copy at 40, and the data starts at 44. `ReadCopyPiece` returns false for a record that is not a piece. It reads the data through `TRecord::At`, so a piece that claims more bytes than its record holds throws `TBadRecord`.

`ReadEnhancedCopy` walks the records from just after the two headers and appends each piece. After each one, the bytes gathered plus the bytes announced as remaining must equal the announced total. This single check catches a lost, repeated or misplaced piece without a separate piece counter. The walk returns the copy when nothing remains. It returns an empty vector if the end record or the end of the data comes first. A record shorter than six bytes throws, which also keeps the walk from standing still on a size of zero.

Take a copy of 10000 bytes in two pieces. The first holds 8192 bytes and announces 1808 remaining, and 8192 plus 1808 is 10000. The second holds 1808 and announces 0, so the sum is 10000 again and the copy is complete. Under the present lines `FData` ends up with the whole Windows file, and `Enhanced()` returns false. Under the new lines `FData` holds those 10000 bytes, provided they pass the checks, and `Enhanced()` returns true. If the second record were missing, the result would be empty and the Windows file would be kept.

I considered keeping the Windows bytes in `FData` and extracting the copy each time the picture is drawn. That would leave `Enhanced()` false, but drawing would have to find and check the copy again on every call, since the class has nowhere to record that the load accepted it. Replacing the bytes at load time is simpler. `StretchDraw` already branches on `Enhanced()`, so it reads the enhanced header and plays the enhanced records with no new branch.

The price is that `Enhanced()` changes its answer for these files. I think that is right, because it then describes the records the object really holds, and I add a comment saying so. Any code that uses `Enhanced()` to guess a file's extension still has to be checked, although I expect none does.

The size is a separate question. The placeable header and the copy's frame can differ by a few pixels, because they are rounded in different units. A box of 1440 by 720 units at 1440 units per inch is 96 by 48 pixels. A copy whose frame is 2600 by 1300 hundredths of a millimetre gives 98 by 49. Callers get 96 by 48 today and should go on getting it, so `PreferEnhancedCopy` takes the copy's position and extent but keeps the pixel size from the placeable header. The copy is then stretched very slightly to fit, which is the lesser evil.

The copy's frame has to be the one used for mapping, since its records start from the coordinates of its reference device and not from the Windows box. Mixing the two would put the drawing in the wrong place. I also refuse a copy whose own picture is less than one pixel wide or high, because its extent could be zero or negative and drawing probably divides by it.

The order of the load matters for compatibility. The Windows records are still checked first, and a bad one still ends in "malformed metafile record". The expansion check before that still weighs the pixel count against the size of the whole file. So a file refused today is still refused, with the same text, even if the copy inside it is perfect. Accepting such files would be a different decision, and I leave it out.

The reverse also has to hold: a file that loads today must not start failing because of a broken extra. `PreferEnhancedCopy` therefore catches `TBadRecord`, and also `EInvalidGraphic`, which decoding a bitmap inside the copy can throw. In both cases `Data` and `Frame` are untouched, because they are assigned only after every check has passed. To run the same record check on the file and on the copy, I move it into `CheckRecords`, which chooses `PlayEmf` or `PlayWmf` as the load does now.

The comment also has a checksum field, meant to tie the copy to the Windows records around it. I do not test it. A tool that edits the Windows records and leaves the old comments in place would make us draw the older picture. That should be rare, and refusing good copies because of checksums that writers fill in carelessly seems the worse outcome.

Tests should build a small placeable file with a distinctive enhanced copy, such as a red rectangle where the Windows records draw a blue one. With the copy in one piece and again in two, the drawing should be red, `Enhanced()` true, and `Width()` and `Height()` those of the placeable header. With the last piece left out, a wrong total, or a malformed record inside the copy, the drawing should be blue and `Enhanced()` false. A file with a sound copy but a malformed Windows record should still throw.

@@ -8,6 +8,9 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace MetafileDetail;
 
@@ -21,12 +24,63 @@
 constexpr int64_t MinPictureCells = int64_t(1) << 22;
 constexpr int64_t PicturePixelsPerByte = 4096;
 
+// A Windows metafile made from an enhanced one may carry that one whole, cut
+// into pieces, each in a comment escape record of its own.
+constexpr uint16_t EscapeRecord = 0x0626;
+constexpr uint16_t CommentEscape = 15;
+constexpr uint32_t CopyKey = 0x43464D57; // "WMFC"
+constexpr uint32_t CopyKind = 1;
+constexpr size_t CopyDataOffset = 44; // of a piece's bytes in its record
+
+// One piece of the enhanced copy: its bytes, how many follow in the later
+// pieces, and the size of the whole copy.
+struct TCopyPiece {
+  const uint8_t* Bytes = nullptr;
+  size_t Size = 0;
+  uint32_t Remaining = 0, Total = 0;
+};
+
+// False when the record is no piece of an enhanced copy; throws TBadRecord
+// on a piece larger than its record.
+bool ReadCopyPiece(const TRecord& R, TCopyPiece& Piece) {
+  if (R.Size() < CopyDataOffset || R.U16(4) != EscapeRecord || R.U16(6) != CommentEscape) return false;
+  if (R.U32(10) != CopyKey || R.U32(14) != CopyKind) return false;
+  Piece.Size = R.U32(32);
+  Piece.Remaining = R.U32(36);
+  Piece.Total = R.U32(40);
+  Piece.Bytes = R.At(CopyDataOffset, Piece.Size);
+  return true;
+}
+
+// The enhanced copy inside a placeable Windows metafile, put together from
+// its pieces; empty when there is none or its last piece is missing. Throws
+// TBadRecord when the pieces do not add up.
+std::vector<uint8_t> ReadEnhancedCopy(const std::vector<uint8_t>& Data) {
+  const TRecord All(Data.data(), Data.size());
+  std::vector<uint8_t> Copy;
+  size_t Offset = PlaceableSize + WmfHeaderSize;
+  while (Offset < Data.size()) {
+    const size_t Size = size_t{All.U32(Offset)} * 2; // given in words
+    if (Size < 6) throw TBadRecord{};
+    const TRecord R(All.At(Offset, Size), Size);
+    if (R.U16(4) == 0) break; // the end record
+    Offset += Size;
+    TCopyPiece Piece;
+    if (!ReadCopyPiece(R, Piece)) continue;
+    Copy.insert(Copy.end(), Piece.Bytes, Piece.Bytes + Piece.Size);
+    if (Copy.size() + Piece.Remaining != Piece.Total) throw TBadRecord{};
+    if (Piece.Remaining == 0) return Copy;
+  }
+  return {};
+}
+
 // The picture of an enhanced or placeable Windows metafile, read from its
 // header (throws TBadRecord on a malformed one). The size is the frame in hundredths of a millimetre at 96
 // dots per inch, and the frame is what is drawn onto the target: the
 // records are mapped from it. A frame of less than a pixel gives the
 // bounds, in pixels of the reference device, for both. A placeable Windows
-// metafile's picture is its bounding box at its units per inch.
+// metafile's picture is its bounding box at its units per inch; that size in
+// pixels holds for an enhanced copy inside it too.
 TMetafileFrame ReadFrame(const std::vector<uint8_t>& Data) {
   TMetafileFrame F;
   if (IsEmf(Data)) {
@@ -63,6 +117,37 @@
   return F;
 }
 
+// Reads every record without drawing; throws TBadRecord on a malformed one,
+// EInvalidGraphic on a malformed bitmap inside.
+void CheckRecords(const std::vector<uint8_t>& Data, const QString& Name) {
+  TPlayer Checker(nullptr, Name);
+  if (IsEmf(Data))
+    PlayEmf(Data, Checker);
+  else
+    PlayWmf(Data, Checker);
+}
+
+// Puts the enhanced copy that a Windows metafile carries in the place of its
+// Windows records, which are coarser. Frame becomes the copy's, but keeps its
+// size in pixels. Without a sound copy both stay as they are.
+void PreferEnhancedCopy(std::vector<uint8_t>& Data, TMetafileFrame& Frame, const QString& Name) {
+  try {
+    std::vector<uint8_t> Copy = ReadEnhancedCopy(Data);
+    if (!IsEmf(Copy)) return;
+    TMetafileFrame CopyFrame = ReadFrame(Copy);
+    if (CopyFrame.PixelWidth < 1 || CopyFrame.PixelHeight < 1) return;
+    CheckRecords(Copy, Name);
+    CopyFrame.PixelWidth = Frame.PixelWidth;
+    CopyFrame.PixelHeight = Frame.PixelHeight;
+    Data = std::move(Copy);
+    Frame = CopyFrame;
+  } catch (const TBadRecord&) {
+    // The Windows records still draw the picture.
+  } catch (const EInvalidGraphic&) {
+    // Likewise.
+  }
+}
+
 } // namespace
 
 void TMetafile::Clear() {
@@ -97,14 +182,11 @@
 
   // Every record is read once now, so that drawing meets no surprise.
   try {
-    TPlayer Checker(nullptr, Name);
-    if (IsEmf(Data))
-      PlayEmf(Data, Checker);
-    else
-      PlayWmf(Data, Checker);
+    CheckRecords(Data, Name);
   } catch (const TBadRecord&) {
     DamagedGraphic(Name, "malformed metafile record");
   }
+  if (!IsEmf(Data)) PreferEnhancedCopy(Data, Frame, Name);
   FData = std::move(Data);
   FFrame = Frame;
 }
@@ -120,6 +202,8 @@
   TPlayer Player(&Canvas, QString());
   try {
     if (Enhanced()) {
+      // FFrame is the frame of these records, also when they are the copy
+      // that a Windows metafile carried.
       const TEmfHeader H = ReadEmfHeader(FData);
       Player.PxPerMmX = H.PxPerMmX;
       Player.PxPerMmY = H.PxPerMmY;
@@ -148,4 +232,6 @@
   Target.Changed();
 }
 
+// Told by the records kept: true too for a Windows metafile whose enhanced
+// copy took the place of its own records.
 bool TMetafile::Enhanced() const { return IsEmf(FData); }
